The tests for the local xmcd database barely cover the Unix file name format. One comment says that lower-case and decimal names are found in either format, yet the lookups beneath it run only with the Windows format set.

Please cover the Unix format properly:
- the default format, and the names and paths each format gives
- the same bytes written under either name
- two discs with the same first identifier byte keeping separate entries
- lookups of differently named files in both formats
- an empty root still switching the database off

Existing checks must stay, and the program itself should not change.

The database has two ways to name a disc's file. The Windows format repeats the first identifier byte around "to", so 0x0C012A02 becomes 0Cto0C, while the Unix format uses all eight hex digits, 0C012A02. SetUnixFormat chooses between them. Every entry point that builds a name depends on that switch, so a mistake in it would put entries where the user does not expect them, or let one disc overwrite another.

The clearest gap is in UnixNamesAndOtherNamesAreFound. Its comment promises that a lower-case Unix name and an unsigned decimal name are found in either format, but the line after it calls SetUnixFormat(false) and the lookups that follow run once, in the Windows format. If Find searched only for eight-digit names while the Unix format is on, the decimal file folk/201402882 would go missing for 0x0C012A02, and these lines would still pass.

I want those lookups inside a loop over false and true, with the format set at the start of each pass. The files are written once before the loop, since their names do not depend on the setting. I also add a Windows-named file, reggae/77to77, because a user who switches to the Unix format probably still has a folder full of such names. With the Unix format on, Find(0x77000001) must still return that path. Streaming unixFormat into each failure message tells the reader which pass broke.

The second need is a direct check of the names. FileNameOnly should give 0Cto0C on a fresh database and 0C012A02 once the Unix format is on, with FileNameFor giving the same name under the rock folder. I check UnixFormat() before anything is set, because the default decides which files an untouched installation writes. Switching back at the end shows that the setting is not one-way. The identifier starts with a zero digit on purpose, so a formatter that dropped leading zeros would fail here.

The third need is the reason the Unix format matters most. 0xA5102B0C and 0xA5FF0001 share the byte A5, so under the Windows format both map to A5toA5 and the second Save replaces the first. Under the Unix format they become A5102B0C and A5FF0001. The new test saves both, checks both paths through Find, and loads each one back. The first must return its own album and the second must return "Second Album", so an accidental overwrite shows up as a wrong album or a failed load.

For the file contents I extend SaveWritesTheExactLines instead of repeating the long expected text. EntryText is a static function of the disc record alone, so the format cannot influence what it produces, and the header describes its result as what Save writes. Comparing the Unix-named file byte for byte with the Windows-named one is therefore enough: the Windows file is already pinned by the literal text, and any difference would be a defect.

That comparison uses a second database rooted in its own unixdb folder. Saving the same disc twice under one root would raise the question of whether Save keeps or removes an entry stored under the other name, and the interface does not spell that out. I do not want to turn a guess into a requirement. Two roots avoid the question, and the count of one file in the first rock folder stays meaningful.

The empty root needs a few lines as well. The existing test ends with an empty artist list, and it never turns the Unix format on. The header says an empty root switches the database off without tying that to a format, so after SetUnixFormat(true) FileNameFor and Find must still return an empty string, and Save and LoadById must still return false. A name builder with a separate Unix branch could easily skip the root check and return a relative path such as rock/0C012A02, which would put files in the working directory.

I considered running the whole fixture once per format as a parameterised test. That would need expected names computed per format in tests about reading and listing, where the format is mostly irrelevant, and it would make literal paths harder to read. A few focused cases state the rule more directly. I also keep the loop variable named unixFormat rather than unix, because some compilers predefine unix as a macro in their default modes.

All of these expectations follow from the header's description of the class and from checks that already exist, so they should hold with the program as it stands. The existing assertions keep their expected values, and the lookup for 0x12345678, which has no file, also runs in both formats. That last one matters because a broader search in one format could otherwise start matching unrelated names.

@@ -71,6 +71,21 @@
     sv::TLocalCDDB nested;
     nested.SetRoot(dir.Slash() + "a/b/c/");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "a/b/c/soundtrack"));
+}
+
+// The Windows format is the default. FileNameOnly gives the bare name in the current format, and
+// FileNameFor puts the same name under the root and the genre folder.
+TEST_F(LocalCddbTest, FileNamesFollowTheFormat) {
+    EXPECT_FALSE(db.UnixFormat());
+    EXPECT_EQ(db.FileNameOnly(0x0C012A02), "0Cto0C");
+    EXPECT_EQ(db.FileNameFor("rock", 0x0C012A02), Root() + "rock/0Cto0C");
+    db.SetUnixFormat(true);
+    EXPECT_TRUE(db.UnixFormat());
+    // All eight digits are kept, the leading zero included.
+    EXPECT_EQ(db.FileNameOnly(0x0C012A02), "0C012A02");
+    EXPECT_EQ(db.FileNameFor("rock", 0x0C012A02), Root() + "rock/0C012A02");
+    db.SetUnixFormat(false);
+    EXPECT_EQ(db.FileNameOnly(0x0C012A02), "0Cto0C");
 }
 
 TEST_F(LocalCddbTest, SaveWritesTheExactLines) {
@@ -103,6 +118,13 @@
               "PLAYORDER=\r\n");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(Root() + "rock"), fs::directory_iterator()), 1);
+
+    // The Unix format changes the file name only; the bytes are the same.
+    sv::TLocalCDDB unixDb;
+    unixDb.SetRoot(dir.Slash() + "unixdb");
+    unixDb.SetUnixFormat(true);
+    ASSERT_TRUE(unixDb.Save(disc));
+    EXPECT_EQ(svtest::ReadFileBytes(unixDb.Root() + "rock/0C012A02"), svtest::ReadFileBytes(Root() + "rock/0Cto0C"));
 }
 
 TEST(LocalCddbEntryTextTest, FrameOffsetsOfExtremeStarts) {
@@ -178,6 +200,26 @@
     EXPECT_EQ(loaded.Album(), "Found");
 }
 
+// The identifiers that share A5toA5 in the Windows format get a file each in the Unix format, so
+// the second Save leaves the first disc's entry alone.
+TEST_F(LocalCddbTest, UnixNamesKeepDiscsWithTheSameFirstByteApart) {
+    db.SetUnixFormat(true);
+    sv::DISC_INFO first = KinoDisc();
+    sv::StoreDiscId(first, 0xA5102B0C);
+    sv::DISC_INFO second = KinoDisc();
+    sv::StoreDiscId(second, 0xA5FF0001);
+    second.SetAlbum("Second Album");
+    ASSERT_TRUE(db.Save(first));
+    ASSERT_TRUE(db.Save(second));
+    EXPECT_EQ(db.Find(0xA5102B0C), Root() + "rock/A5102B0C");
+    EXPECT_EQ(db.Find(0xA5FF0001), Root() + "rock/A5FF0001");
+    sv::DISC_INFO loaded;
+    ASSERT_TRUE(db.LoadById(0xA5102B0C, loaded));
+    EXPECT_EQ(loaded.Album(), first.Album());
+    ASSERT_TRUE(db.LoadById(0xA5FF0001, loaded));
+    EXPECT_EQ(loaded.Album(), "Second Album");
+}
+
 TEST_F(LocalCddbTest, UnixNamesAndOtherNamesAreFound) {
     // In Unix format the file name is the whole identifier in eight upper-case hex digits instead
     // of the shared first-byte name.
@@ -188,16 +230,21 @@
     EXPECT_TRUE(fs::exists(Root() + "rock/A5102B0C"));
     EXPECT_EQ(db.Find(0xA5102B0C), Root() + "rock/A5102B0C");
 
-    // A lower-case Unix name and an unsigned decimal name are found in either format.
-    db.SetUnixFormat(false);
+    // A lower-case Unix name, an unsigned decimal name and a Windows name are found in either
+    // format.
     svtest::WriteFileBytes(Root() + "jazz/9509d60a", "# xmcd\nDTITLE=A / B\n");
     // 201402882 is 0x0C012A02 in decimal (12 * 16777216 + 76290), and 9509d60a is the other
     // identifier in lower-case hex.
     svtest::WriteFileBytes(Root() + "folk/201402882", "# xmcd\nDTITLE=C / D\n");
-    EXPECT_EQ(db.Find(0x9509D60A), Root() + "jazz/9509d60a");
-    EXPECT_EQ(db.Find(0x0C012A02), Root() + "folk/201402882");
-    // An identifier with no file under any name in any folder gives the empty path.
-    EXPECT_EQ(db.Find(0x12345678), "");
+    svtest::WriteFileBytes(Root() + "reggae/77to77", "# xmcd\nDTITLE=E / F\n");
+    for (const bool unixFormat : {false, true}) {
+        db.SetUnixFormat(unixFormat);
+        EXPECT_EQ(db.Find(0x9509D60A), Root() + "jazz/9509d60a") << unixFormat;
+        EXPECT_EQ(db.Find(0x0C012A02), Root() + "folk/201402882") << unixFormat;
+        EXPECT_EQ(db.Find(0x77000001), Root() + "reggae/77to77") << unixFormat;
+        // An identifier with no file under any name in any folder gives the empty path.
+        EXPECT_EQ(db.Find(0x12345678), "") << unixFormat;
+    }
 }
 
 TEST_F(LocalCddbTest, FindListsEveryFileAndSurvivesAMissingFolder) {
@@ -279,6 +326,12 @@
     std::vector<std::string> names;
     db.CollectArtists(names);
     EXPECT_TRUE(names.empty());
+    // The Unix format does not switch the database back on.
+    db.SetUnixFormat(true);
+    EXPECT_EQ(db.FileNameFor("rock", 0x0C012A02), "");
+    EXPECT_EQ(db.Find(0x0C012A02), "");
+    EXPECT_FALSE(db.Save(KinoDisc()));
+    EXPECT_FALSE(db.LoadById(0x0C012A02, disc));
 }
 
 }  // namespace
